The legend under a found-partition table does not account for each bit set in the rows. A bit that has no description is silently left out, and if only such bits are set, the legend comes back empty although evidence was found. The entries also jump around: 0x8000 is listed before 0x008. A reader decoding a value like 0x800C has to search for the pieces, and cannot tell that something is missing.

The legend should list described bits in ascending order and end with any remaining bits as one hexadecimal number marked "without a name". The wording of single rows must stay as it is.

EvidenceLegend builds its text in two passes. It first calls Describe on kScanBits, then calls Describe on kNtfsBits with the bits that the first pass did not name. The result of the second call is discarded. A bit that neither table knows is therefore dropped without a trace, and this is the more serious half of the problem.

The row side already behaves better. EvidenceWords keeps the bits that its table does not know as one number, and its comment gives the reason: no evidence is lost. The legend makes no such promise today, so the same bit can appear in an explained row and be absent from the legend.

The worst case is a value made only of unknown bits, such as 0x1000. Neither table has an entry for it, so out stays empty and EvidenceLegend returns an empty string. The caller in FoundDrive prints the legend whenever any bit was seen and no explanation was asked for, so the user gets a blank line under the table. The new code returns "evidence: 0x1000 without a name (--explain names them per row)".

The order follows from the two passes as well. For 0x800C, kScanBits explains 0x004 and 0x8000, and only then does kNtfsBits add 0x008. The legend reads 0x004, 0x8000, 0x008. Each table is ascending on its own, but their concatenation is not. The new order is 0x004, 0x008, 0x8000, which is how someone takes a hexadecimal value apart.

I could sort the entries after both passes, or loop over single bits and ask each table in turn. Both would work, but both keep the real awkwardness, which is that the legend texts are spread over two tables. The null legends in kNtfsBits exist only to say that the other table has the text. Every bit in kScanBits also has a row in kNtfsBits, so one table can hold everything without gaps or duplicates.

So I merge them into kBits, with one entry per bit and three texts: the word for the SuperScan NTFS detector, the legend, and the word for QuickScan and the SuperScan FAT detector. The last one, scan, defaults to nullptr. Entries such as 0x0010 or 0x0400, to which the scan detectors give no meaning, can then stay as short as they are now. The six shared bits take over their legend text unchanged from the scan table.

Describe then needs to know which column to read, not which table. A pointer to a member of sBitName says exactly that, and it replaces both the array parameter and the legend flag. The template disappears because there is only one array left. The separator and the number in front of a legend entry still depend on a local legend, which is true when the column is &sBitName::legend.

The main risk is that the rows change by accident. The merged table knows 0x010, while the scan table did not, so a careless merge would make QuickScan's 0x011 read as boot plus a $Volume word. It does not, because the scan text of that entry is null and Describe skips an entry without text before it counts the bit as named. The value 0x011 still gives boot+0x010. I reword the comment there, since the bit is now in the table and merely lacks a word for this detector.

The other row cases hold for similar reasons. Detector 2 reads the ntfs column, which has the same words in the same order as kNtfsBits. Every other detector reads scan, whose words are those of kScanBits, also in ascending order. The replacement of FAT1 by $MFT and FAT2 by $MFTMirr for NTFS volumes still finds the words it looks for. I leave it alone, because it concerns only rows and has no effect on the legend.

For the remaining bits in the legend I follow the rows and show one number instead of one entry per bit. With 0x3001 the legend names 0x001 and ends in "0x3000 without a name". A single number stays short however many unknown bits there are, and it matches what a row with the same bits shows. The comma is added only when something precedes the number, so a legend that consists of unknown bits alone does not start with a separator.

The legend receives only the combined bits, not the detectors that set them. That is why its shared texts carry both meanings, as in "first FAT (or first $MFT record)", and I keep that wording. An argument of 0 still returns an empty string, because nothing is described and nothing remains, so the final return needs no change. The comment at the top of the file speaks of two tables and has to describe the columns instead.

Tests should pin the legend for 0x800C with its three entries in ascending order, for 0x1001 with the unnamed remainder at the end, for 0x1000 alone, and for 0. On the row side, 0x011 from a scan detector and the same value from detector 2 show that the columns stay apart: the first reads boot+0x010 and the second boot+$Volume. If an existing check compares a legend that mixes 0x8000 with lower NTFS-only bits, its expected order has to follow; that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Puts evidence bits into words, for one row (EvidenceWords) or for a whole table
- * (EvidenceLegend). The meaning of a bit depends on the detector that set it, so there are two
- * tables, and the shared helper Describe reports which bits it could name. The callers use that
- * result to deal with the rest.
+ * (EvidenceLegend). The meaning of a bit depends on the detector that set it, so the table has a
+ * column of row words for each kind of detector, and one legend text that covers both. The shared
+ * helper Describe reports which bits it could name, and the callers show the rest as a number.
  */
 #include "cli/EvidenceText.h"
 
@@ -12,39 +12,29 @@
 
 namespace {
 
-// A null legend marks a bit that the scan table already explains, so that the legend does not list
-// it twice.
+// One entry per bit, in ascending order, which is the order of the output. A null word marks a bit
+// to which that kind of detector gives no meaning.
 struct sBitName {
   u32 bit;
-  const char *word;    // in a row
-  const char *legend;  // in the legend
+  const char *ntfs;            // in a row of the SuperScan NTFS detector
+  const char *legend;          // in the legend, whichever detector set the bit
+  const char *scan = nullptr;  // in a row of QuickScan or the SuperScan FAT detector
 };
 
-// What QuickScan and the SuperScan FAT detector record.
-constexpr sBitName kScanBits[] = {
-    {0x001, "boot", "boot sector where a volume starts"},
-    {0x002, "boot-copy", "boot-sector copy (set with 0x001 on FAT12/16, which keep none)"},
-    {0x004, "FAT1", "first FAT (or first $MFT record)"},
-    {0x020, "label", "volume label (or the root folder)"},
-    {0x100, "FAT2", "second FAT agreeing with the first (or $MFTMirr)"},
-    {0x8000, "quick-formatted?", "looks quick-formatted (older files beyond a fresh MFT)"},
-};
-
-// What the SuperScan NTFS detector records.
-constexpr sBitName kNtfsBits[] = {
-    {0x0001, "boot", nullptr},
-    {0x0002, "boot-copy", nullptr},
-    {0x0004, "$MFT", nullptr},
+constexpr sBitName kBits[] = {
+    {0x0001, "boot", "boot sector where a volume starts", "boot"},
+    {0x0002, "boot-copy", "boot-sector copy (set with 0x001 on FAT12/16, which keep none)", "boot-copy"},
+    {0x0004, "$MFT", "first FAT (or first $MFT record)", "FAT1"},
     {0x0008, "$MFTMirr", "$MFTMirr record"},
     {0x0010, "$Volume", "$Volume record"},
-    {0x0020, "root", nullptr},
+    {0x0020, "root", "volume label (or the root folder)", "label"},
     {0x0040, "$Bitmap", "$Bitmap record"},
     {0x0080, "$Boot", "$Boot record"},
-    {0x0100, "mirror:$MFT", nullptr},
+    {0x0100, "mirror:$MFT", "second FAT agreeing with the first (or $MFTMirr)", "FAT2"},
     {0x0200, "mirror:$MFTMirr", "the mirror's $MFTMirr record"},
     {0x0400, "mirror:$LogFile", "the mirror's $LogFile record"},
     {0x0800, "mirror:$Volume", "the mirror's $Volume record"},
-    {0x8000, "quick-formatted?", nullptr},
+    {0x8000, "quick-formatted?", "looks quick-formatted (older files beyond a fresh MFT)", "quick-formatted?"},
 };
 
 std::string Hex(u32 bits) {
@@ -53,14 +43,14 @@
   return text;
 }
 
-// Appends to out, which may already hold text, and returns the bits it named. An entry without
-// text for the chosen form is left out of that result.
-template <size_t N>
-u32 Describe(const sBitName (&names)[N], u32 bits, bool legend, std::string &out) {
+// Appends the texts of one column to out and returns the bits it named. A bit without text in that
+// column is left out of that result.
+u32 Describe(const char *sBitName::*column, u32 bits, std::string &out) {
+  const bool legend = column == &sBitName::legend;
   u32 named = 0;
-  for (const sBitName &n : names) {
+  for (const sBitName &n : kBits) {
     if (!(bits & n.bit)) continue;
-    const char *text = legend ? n.legend : n.word;
+    const char *text = n.*column;
     if (!text) continue;
     named |= n.bit;
     if (!out.empty()) out += legend ? ", " : "+";
@@ -79,10 +69,10 @@
   if ((fs == fsFAT12 || fs == fsFAT16) && (bits & 0x003) == 0x003) bits &= ~u32(0x002);
   u32 named = 0;
   if (detector == 2) {
-    named = Describe(kNtfsBits, bits, false, out);
+    named = Describe(&sBitName::ntfs, bits, out);
   } else {
     std::string words;
-    named = Describe(kScanBits, bits, false, words);
+    named = Describe(&sBitName::scan, bits, words);
     // The same bits of an NTFS volume QuickScan found stand for its MFT and mirror.
     if (fs == fsNTFS) {
       for (auto [from, to] : {std::pair<const char *, const char *>{"FAT1", "$MFT"}, {"FAT2", "$MFTMirr"}}) {
@@ -92,17 +82,19 @@
     }
     out = words;
   }
-  // Bits that the table does not know are kept as one number, so no evidence is lost: 0x011 from
-  // the scan table reads boot+0x010.
+  // Bits without a word for this detector are kept as one number, so no evidence is lost: 0x011
+  // from QuickScan reads boot+0x010.
   if (bits & ~named) out += (out.empty() ? "" : "+") + Hex(bits & ~named);
   return out.empty() ? "-" : out;
 }
 
 std::string EvidenceLegend(u32 bitsSeen) {
   std::string out;
-  // The scan table goes first and the NTFS table gets only what is left: for 0x00C the first
-  // explains 0x004 and the second 0x008.
-  const u32 named = Describe(kScanBits, bitsSeen, true, out);
-  Describe(kNtfsBits, bitsSeen & ~named, true, out);
+  const u32 rest = bitsSeen & ~Describe(&sBitName::legend, bitsSeen, out);
+  // What is left is one number, as in the rows: 0x3001 ends in "0x3000 without a name".
+  if (rest) {
+    if (!out.empty()) out += ", ";
+    out += Hex(rest) + " without a name";
+  }
   return out.empty() ? std::string() : "evidence: " + out + " (--explain names them per row)";
 }
